The tests for OpenedFile cover a file left alone, lost or replaced, but no change that leaves the path naming the file the connection has open. A write by another connection, a move away and back, and a link put at the path to the moved file should all still count as the same file, while a link to a copy should count as a replacement. One record should also be followed through several changes in turn, and through opening the connection again. Otherwise a false alarm, or a state that sticks, would go unnoticed.

The table in check_data() ends with rows such as "another file renamed over it", which expects State::Replaced, and changeFile() turns a row's name into an action on the file. The header comment describes the same set: left in place, removed, renamed away, or replaced by a copy or a rename. What these lines lack is a change that does something to the file or its path and still leaves the path naming the file that the connection has open.

That gap matters because OpenedFile compares the device and inode behind the path, with links followed, and also asks SQLite. Its answer tells the program whether a connection must be opened again. A version that compared modification times, or that did not follow links, would ask for needless reopening, and the cases described by the header comment would probably not catch it.

Three new rows therefore expect State::Same. In "written by another connection", sqlfixture::run() inserts a row into table t, which changes the content but not the inode. In "renamed away and back", the file goes to the .away name and returns. In "a link to it put in its place", the file stays at the .away name and a symbolic link at the old path leads to it, so following the link reaches the same inode.

A fourth row is the counterpart to the link case. "a link to a copy put in its place" moves the original away, copies it to the .new name and links the path to that copy. The content is identical, but the inode behind the link is a different one, so the row expects State::Replaced. Together the two link rows show that the target decides the answer, not the mere presence of a link.

Rows that expect Same bring out a weakness in changeFile(). It ends with a plain return true, so a name that matches no branch counts as a successful change that did nothing. For a row expecting Gone or Replaced, such a mismatch would show up as a wrong state. For a row expecting Same it would pass while testing nothing.

Take the misspelt name "renamed away and bak". With the present ending, changeFile() returns true, the file is untouched and the state is Same, exactly as the row would expect. If the function ends by comparing the name with "left in place", it returns false for the misspelling, and the test can fail on that. For "left in place" itself the result is still true. The comment above the function has to say that false also covers an unknown change.

The rows are each about one change, so they say nothing about a record that is checked through several changes. I want a separate test that keeps a single OpenedFile and walks the path through several states. Renaming the file away gives Gone, copying it back to the path gives Replaced, and removing the copy and returning the original gives Same. Since check() is const and is documented as comparing against the path now, each answer should depend only on the current file. An implementation that remembered an earlier Gone would fail at the next step.

The same test can go on to what the program does with a bad answer. The file is replaced once more through changeFile(), the record says Replaced, and then the connection is closed and opened again. A fresh OpenedFile on that connection should report Same, because the reopened connection has the file that is at the path now. I leave the case where the path is empty at reopening out of this test, because SQLite would probably create a new file there, and that is a question about the driver more than about OpenedFile.

I considered putting the sequence into the data table as well, but a row carries one name and one expected state, so a sequence would need another column and a loop for a single case. A function of its own reads more directly. It follows the fixture habits of this test: a temporary folder, a database made by sqlfixture::run(), and a named connection kept in an inner scope so that it can be removed afterwards.

The rename back needs a free target, since QFile::rename() does not overwrite, which is why the copy is removed first. Each file step sits in its own QVERIFY, so a failing file system operation is not mistaken for a wrong state. No new include is needed, because QFile::link() comes with QFile and sqlfixture.h is already included. The header comment should grow with the cases, as it lists what the tests do to the file.

@@ -1,6 +1,8 @@
 // OpenedFile on real files: a connection's file left in place, removed, renamed away, or
-// replaced at its path by another file (a copy put in place, a file renamed over it), as a
-// restore or a hand does it while the connection stays open.
+// replaced at its path by another file (a copy put in place, a file renamed over it, a link to
+// a copy), as a restore or a hand does it while the connection stays open. Also the changes
+// that leave the path naming the connection's file (a write, a move there and back, a link to
+// it), several changes in turn, and the connection opened again.
 #include "archive_db/openedfile.h"
 #include "sqlfixture.h"
 
@@ -21,12 +23,14 @@
 private slots:
     void check_data();
     void check();
+    void severalChangesThenReopened();
     void nothingRecorded();
 };
 
 namespace {
 
-// What happens to the file at `file` while the connection stays open; false when it failed.
+// What happens to the file at `file` while the connection stays open; false when it failed or
+// when `change` is none of those known here.
 bool changeFile(const QString& change, const QString& file)
 {
     const QString away = file + QStringLiteral(".away");
@@ -44,7 +48,19 @@
         return QFile::copy(file, copy) && ::rename(QFile::encodeName(copy).constData(),
                                                    QFile::encodeName(file).constData()) == 0;
     }
-    return true;
+    if (change == QLatin1String("written by another connection")) {
+        return sqlfixture::run(file, {QStringLiteral("INSERT INTO t VALUES (1)")}).isEmpty();
+    }
+    if (change == QLatin1String("renamed away and back")) {
+        return QFile::rename(file, away) && QFile::rename(away, file);
+    }
+    if (change == QLatin1String("a link to it put in its place")) {
+        return QFile::rename(file, away) && QFile::link(away, file);
+    }
+    if (change == QLatin1String("a link to a copy put in its place")) {
+        return QFile::rename(file, away) && QFile::copy(away, copy) && QFile::link(copy, file);
+    }
+    return change == QLatin1String("left in place");
 }
 
 }  // namespace
@@ -57,6 +73,10 @@
     QTest::newRow("renamed away") << State::Gone;
     QTest::newRow("a copy put in its place") << State::Replaced;
     QTest::newRow("another file renamed over it") << State::Replaced;
+    QTest::newRow("written by another connection") << State::Same;
+    QTest::newRow("renamed away and back") << State::Same;
+    QTest::newRow("a link to it put in its place") << State::Same;
+    QTest::newRow("a link to a copy put in its place") << State::Replaced;
 }
 
 void tst_OpenedFile::check()
@@ -81,6 +101,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("watched"));
 }
 
+// One record checked after each change: the answer is about the path now, whatever it was before.
+void tst_OpenedFile::severalChangesThenReopened()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("VideoArchive.db"));
+    const QString away = file + QStringLiteral(".away");
+    QCOMPARE(sqlfixture::run(file, {QStringLiteral("CREATE TABLE t (a)")}), QString());
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QStringLiteral("reopened"));
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        const OpenedFile opened(db, file);
+        QVERIFY(QFile::rename(file, away));
+        QCOMPARE(opened.check(db), State::Gone);
+        QVERIFY(QFile::copy(away, file));
+        QCOMPARE(opened.check(db), State::Replaced);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(away, file));
+        QCOMPARE(opened.check(db), State::Same);
+
+        // Opened again, the connection has the file that took the place of the first.
+        QVERIFY(changeFile(QStringLiteral("another file renamed over it"), file));
+        QCOMPARE(opened.check(db), State::Replaced);
+        db.close();
+        QVERIFY(db.open());
+        const OpenedFile again(db, file);
+        QCOMPARE(again.check(db), State::Same);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reopened"));
+}
+
 void tst_OpenedFile::nothingRecorded()
 {
     QSqlDatabase db;
